The connection driver can only mark the database "0.0", so a test can reach just one result of the version comparison: the maintenance notice. A database newer than the program, or one at the program's own version, cannot be driven at all.

Add the modes newmajor, newminor, newrevision and current, each relative to the version the program was built with. For the newer ones, a hand-over to the update should appear on stderr with its kind, full or revision. When the status test comes back instead of ending the program, the driver should say so on stderr, close its files and exit 0. Existing modes stay as they are.

The driver exists so that a test can run the real status test in a process of its own and look at the exit code and the files left behind. At present the step before TestDatabaseStatus knows two modes: "maintenance", which executes an UPDATE setting INIFile's Version to '0.0', and "unavailable", which closes the main connection. Any other mode that gets this far returns 64. The version comparison, however, has four outcomes: maintenance, a new version needing a full installation, a new version needing only a revision update, and passed. Three of them cannot be driven.

The newer outcomes are the ones most worth running in a separate process, because the status test is documented to end the program for them. The passing case matters for another reason: it is the control for "maintenance". Without it, a test that sees the log-off exit code cannot rule out that the status test would end the program for any database this driver prepares.

The marks have to be relative to the program. "0.0" works as a literal because it is older than any real version, but a literal such as "9.0" says nothing about whether the major, minor or revision part decided the result, and a literal for the current version would go stale at the next release. I therefore start from modDatabaseStatus::programVersion() and raise exactly one part, or none. A small function maps the mode to its mark and gives an empty string for a mode that marks nothing, so "unavailable" and the 64 answer keep their places in the existing chain. The mark is bound as a value, which DbConnection::execute supports, rather than built into the SQL.

Take a program version of 8.01.0012. Today "newrevision" falls through to the last branch and the driver returns 64 without running the status test. With the new mode the database is marked 8.01.0013, so only the revision is newer and the comparison asks for the revision update. "newminor" gives 8.02.0012 and "newmajor" gives 9.01.0012, and both ask for the full installation. "current" writes 8.01.0012 and should pass. "maintenance" still writes 0.0, exactly as now.

I keep newmajor and newminor as separate modes although they share an outcome. They reach it through different parts of the version, and a comparison that ignored the minor number would go unnoticed with only one of them. The text is padded to the major.MM.NNNN form so that the database holds what a real one would hold. The parser reads each part's leading number, so the padding does not affect the comparison.

The hand-over itself goes through the updateApplication hook, which receives -1 for a full installation and 0 for a revision. The driver installs only showLogoff at that point, so I add an updateApplication that writes "update: full" or "update: revision" to stderr, where the message boxes of the drivers are already written. It deliberately starts nothing and does not end the process, because ending the program is the status test's own job and is what the test wants to observe. Whether the hook is reached when no update folder is recorded still has to be checked when the first test is written.

"current" is the first mode for which coming back from TestDatabaseStatus is the expected result, so the code after that call needs care. Exit code 0 is also ExitCause::Normal, so the code alone does not say how the process finished; a line "status test returned" on stderr makes it clear. I also call CloseAll and CloseMainDatabase there, the same pair the showLogoff hook uses, so the session log and the main connection are closed before main returns rather than during static destruction.

The opening comment says that the driver runs a path that ends the program, which is no longer true of every mode, so it needs rewording along with the new entries. A test should pin the stderr line and exit code 0 for "current", the absence of that line for the three newer modes, and, if the hand-over is reached, "full" for newmajor and newminor against "revision" for newrevision.

@@ -1,6 +1,10 @@
-// Runs one path of the main database connection that ends the program, with the program's own
-// terminator, so that a test can check the exit code and the files left behind.
+// Runs one path of the main database connection, with the program's own terminator, so that a test can
+// check the exit code and the files left behind. Every path but "current" ends the program.
 //   connection_driver maintenance DIR   database marked "0.0": notice, log-off, end
+//   connection_driver newmajor DIR      database one major version newer: notice, full update, end
+//   connection_driver newminor DIR      database one minor version newer: notice, full update, end
+//   connection_driver newrevision DIR   database one revision newer: notice, revision update, end
+//   connection_driver current DIR       database at the program's version: the status test returns, 0
 //   connection_driver unavailable DIR   connection gone at the status test: notice, end
 //   connection_driver nolocation DIR    no database chosen at start-up, Cancel: end
 //   connection_driver maintenance DIR   with the main database held exclusively by the test: the open is
@@ -17,6 +21,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The version text a mode marks the main database with, measured from the program's own version; empty
+// for a mode that marks none.
+QString versionMark(const QString& mode)
+{
+    if (mode == "maintenance")
+        return "0.0";
+    DbVersion version = modDatabaseStatus::programVersion();
+    if (mode == "newmajor")
+        ++version.major;
+    else if (mode == "newminor")
+        ++version.minor;
+    else if (mode == "newrevision")
+        ++version.revision;
+    else if (mode != "current")
+        return {};
+    return QString("%1.%2.%3")
+        .arg(version.major)
+        .arg(version.minor, 2, 10, QChar('0'))
+        .arg(version.revision, 4, 10, QChar('0'));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,18 +76,27 @@
             DatabaseSetup::createMainDatabase(options.dbConnect);
         OpenControlDatabase();
         rtnOpenNetworkDatabase();
+        // Only told, for the test to read: the status test itself ends the program.
+        modDatabaseStatus::hooks().updateApplication = [](int fullInstall) {
+            std::fprintf(stderr, "update: %s\n", fullInstall ? "full" : "revision");
+        };
         modDatabaseStatus::hooks().showLogoff = [] {
             CloseAll();
             CloseMainDatabase();
             gintAnswer = 0;
         };
-        if (mode == "maintenance")
-            gcnDatabase->execute("UPDATE INIFile SET Version = '0.0'");
+        const QString mark = versionMark(mode);
+        if (!mark.isEmpty())
+            gcnDatabase->execute("UPDATE INIFile SET Version = ?", {mark});
         else if (mode == "unavailable")
             CloseMainDatabase();
         else
             return 64;
         TestDatabaseStatus();
+        // Exit code 0 is also that of a normal end: the line tells the two apart.
+        std::fprintf(stderr, "status test returned\n");
+        CloseAll();
+        CloseMainDatabase();
         return 0;
     } catch (const AppError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number, qPrintable(e.text));
